A mistake in the hand-written list of named keys compiles without complaint today. A code that is out of range, repeated or already named by rule, a name used twice in the list, or a name with characters that shortcut text cannot carry only shows up later as a wrong or missing key. Such entries, and entries out of code order, should stop the build with a message saying which rule is broken. Valid entries must behave as before.

The `CKeyTable` constructor copies each entry of `kNamedKeys` into `names` at `k.code`, and nothing examines the entry first. `names` has 256 elements, so an entry with code 300 writes past the array, which is undefined behaviour. An entry with code 50 stays in bounds, but the digit loop that follows starts at `kFirstDigit`, which is 48, and replaces its name with "2". In both cases the person who added the entry gets no message.

Repeated names fail just as quietly, but in `KeyCode`. It scans in code order and returns the first match, so if codes 94 and 95 were both called "SLEEP", `KeyCode("SLEEP")` would return 94 and no name would lead back to 95. `ParseShortcut` is documented to split at "+", so a name containing that character could not be read from shortcut text either. The accelerator code formats a combination to text and parses text back, so I want these names to survive the round trip.

The list is `constexpr` and all the rules concern constants, so I check it with `static_assert`. The alternative is to test entries in the constructor and throw or skip them, but that moves a programming mistake to the user's first shortcut lookup and leaves `KeyName` and `KeyCode` with a failure that callers do not expect. Four separate assertions let each message name its own rule. With them, code 300 fails the ascending-order check, whose upper limit is 255, and code 50 placed in order fails the check against the rule-named runs. The two "SLEEP" entries fail the distinct-names check.

Requiring strictly ascending codes makes one comparison cover repeated codes as well as order. It does reject an unsorted entry that would work at run time, which I accept because it keeps the list easy to read. The comparison starts from 0, so code 0 is refused too, which matters because `KeyCode` uses 0 for "not found". Limiting names to capitals, digits and underscores excludes "+" and blanks, and it also means that an exact comparison finds every duplicate that `EqualsNoCase` would treat as equal. I therefore do not need `EqualsNoCase` in a constant expression, where its declaration does not allow it. One case remains outside the checks: an entry that repeats a rule-made name such as "F5". The lower code still wins there, and the comment in `KeyCode` should say so.

Nothing changes at run time, because the constructor and the scan keep their statements. A unit test cannot exercise a failing `static_assert`, so the new rules are best tried by temporarily breaking an entry of each kind and reading the compiler message. The existing tests already pin the valid list through the count of 120 named keys and the round trip between `KeyName` and `KeyCode`, and both should hold unchanged.

@@ -35,6 +35,45 @@
 
 constexpr int kDigits = 10, kLetters = 26, kNumpad = 10, kFunctionKeys = 24;
 constexpr int kFirstDigit = 48, kFirstLetter = 65, kFirstNumpad = 96;
+
+// The checks below stop the build on a mistake in kNamedKeys, which would otherwise only show as a
+// wrong or missing key name.
+constexpr bool CodesAscend() {
+    int last = 0;
+    for (const CKeyName& k : kNamedKeys) {
+        if (k.code <= last || k.code > 255) return false;
+        last = k.code;
+    }
+    return true;
+}
+constexpr bool InRun(int code, int first, int count) { return code >= first && code < first + count; }
+constexpr bool CodesAvoidRuns() {
+    for (const CKeyName& k : kNamedKeys)
+        if (InRun(k.code, kFirstDigit, kDigits) || InRun(k.code, kFirstLetter, kLetters) ||
+            InRun(k.code, kFirstNumpad, kNumpad) || InRun(k.code, kVkF1, kFunctionKeys))
+            return false;
+    return true;
+}
+// Without lower-case letters, an exact comparison is enough to find names that KeyCode confuses.
+constexpr bool NamesAreParsable() {
+    for (const CKeyName& k : kNamedKeys) {
+        const std::string_view name = k.name;
+        if (name.empty()) return false;
+        for (const char c : name)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return true;
+}
+constexpr bool NamesAreDistinct() {
+    for (const CKeyName& a : kNamedKeys)
+        for (const CKeyName& b : kNamedKeys)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(CodesAscend(), "kNamedKeys: codes must lie in 1..255 and ascend without repeats");
+static_assert(CodesAvoidRuns(), "kNamedKeys: a digit, letter, number pad or function key is named by rule");
+static_assert(NamesAreParsable(), "kNamedKeys: names must consist of A-Z, 0-9 and '_'");
+static_assert(NamesAreDistinct(), "kNamedKeys: two codes have the same name");
 
 // Every name of the table, built once: the rule-named keys as text.
 struct CKeyTable {
@@ -83,8 +122,8 @@
     // No entry holds an empty name and code 0 has none, so 0 can mean "not found".
     if (name.empty()) return 0;
     const auto& names = Table().names;
-    // A linear scan in code order, so if two codes ever had the same name, the lower one would be
-    // returned.
+    // A linear scan in code order. The names in kNamedKeys are distinct, as checked at compile time;
+    // if one ever repeated a rule-made name such as "F5", the lower code would be returned.
     for (size_t code = 0; code < names.size(); ++code)
         if (!names[code].empty() && EqualsNoCase(names[code], name)) return static_cast<int>(code);
     return 0;
